The frame recorder tests can pass without checking what they claim to check. The pixel check accepts an empty read-back, and the picture of frame 3 is never looked at. The full-queue test opens none of its files and would pass even if all 40 frames were dropped. When a test frame cannot be built, the test still offers whatever frame it held before. The tests should confirm that each file written in the successful recordings holds the picture of its own frame number, and a frame that could not be built should not be offered.

The recorder's promise is that a kept frame ends up in a file named by its number, holding that frame's pixels. The test frames suit that check well, because each pixel carries the frame number from bit 16 and its own index below. The tests use this only once, for frame 12 in the first test. Elsewhere they settle for counts and file names.

The existing check for frame 12 has a hole of its own. Its loop runs up to `pixels.size()`, and nothing says what that size must be. If `read_png_rgb` returned true with width 7 and height 2 but left the vector empty, both dimension checks would pass and the loop would compare nothing. The count has to be tied to the dimensions, so 14 pixels are required for a 7 by 2 picture before the loop means anything.

Frame 3 is written in the same test, but its file is never opened. Suppose the recorder mixed up its buffers and wrote frame 12's picture into `frame_000003.png` as well. Today the counts are 2, 0 and 0, both names are present, and frame 12's file reads correctly, so the test passes. With frame 3 checked too, the width comes back as 7 where 5 is expected, and pixel 0 comes back as 0x0C0000 where 0x030000 is expected.

The full-queue test is where a mix-up is most likely to surface, since a queue with room for one waiting frame probably reuses its storage constantly. Yet that test only compares the sum of written and dropped with 40, the number of files with `written`, and `failed` with zero. A recorder that dropped everything would report 0 written and 40 dropped. The sum is 40, the directory holds 0 files, `failed` is 0, and the test passes.

I cannot fix the number of drops, because it depends on how fast the encoder is, and the test says so. One outcome does not depend on speed, though. The recorder drops a frame only when it finds the queue full, and the first frame of a new recording meets an empty queue with a capacity of 1. So `frame_000001.png` must exist, and requiring it rules out the case where nothing is written. I deliberately do not require any drop, since a fast enough encoder could legitimately keep up.

For the remaining frames I go through the offered numbers, skip those with no file, and check the picture of the others. I also count the files found this way and compare that count with `written`. Together with the existing comparison of the directory's size, this means that every file there carries the name of an offered frame. Walking the numbers is simpler than parsing them back out of the file names, and it needs only the naming pattern `frame_NNNNNN.png`, which is part of the recorder's documented behaviour.

The other weakness is in `make_frame`. It ends with `ASSERT_TRUE` on `copy_kept_frame`, but a fatal assertion returns only from the function it stands in. The test then carries on to `record_frame(frame)`. Since `copy_kept_frame` leaves its destination unchanged on failure, a failed copy of frame 12 means that frame 3 is offered a second time. For the very first frame, the test would offer the empty initial `frame`. The copy failure is reported, but the failures that follow it describe a recording that nobody meant to make.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would stop the test, but it would also return before `finish_recording`. The writer thread could then still be busy while the fixture deletes the directory, so the teardown would need to change as well. I prefer to let the helper both build the frame and offer it, with `record_frame` placed after the assertion. If the copy fails, nothing is offered, and the test still reaches `finish_recording`. I rename the helper to `offer_frame`, because the old name would hide half of what it does.

With that arrangement, a failed copy of frame 12 leaves one frame offered instead of frame 3 twice. The count check then fails because 1 is not 2, which follows directly from the copy failure reported before it. In the normal case the recorder receives the same frames in the same order as today, so the counts already expected stay valid.

The picture check goes into one fixture function, `expect_picture`, which takes the number, width and height given to `offer_frame`. It keeps the alpha rule of the present check: frame 12's pixel 3 is made as 0xFF0C0003 and must read 0x0C0003. A scoped trace with the path matters here, because "pixel 3" alone would not say which of up to 40 files is wrong. The dimension checks stay non-fatal as they are now, while the pixel count is fatal, since comparing values by index makes no sense with the wrong number of pixels.

The frame pattern holds for the sizes in use. A 320 by 200 frame has 64000 pixels, so the largest index is 63999 and stays below bit 16, where the number begins. The numbers go up to 40 and fit in the eight bits above that. Reading back every surviving file means at most 40 pictures of that size, which I consider acceptable for a test. All of that reading happens after `finish_recording`, so it does not slow the offering loop and make drops less likely.

The unwritable-directory test needs only the new way of offering its frame. No file is expected there, so there is no picture to check, and its expectations of one failure and nothing written stay as they are. The file name helper formats with `std::snprintf`, which calls for `<cstdio>`. The first test keeps its literal file names, so the naming pattern is still pinned independently of the helper that builds paths.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -36,8 +37,9 @@
         std::filesystem::remove_all(directory, ec);
     }
 
-    // A frame whose pixels tell its number and position, in the slots' BGRA form with alpha.
-    void make_frame(uint64_t number, int32_t width, int32_t height) {
+    // Makes a frame whose pixels tell its number and position, in the slots' BGRA form with alpha,
+    // and offers it to the recorder.
+    void offer_frame(uint64_t number, int32_t width, int32_t height) {
         // Each pixel is alpha, the frame number from bit 16 and its index below, so frame 12's
         // pixel 3 is 0xFF0C0003.
         std::vector<uint32_t> pixels(size_t(width) * size_t(height));
@@ -46,7 +48,10 @@
         // The source only borrows the local vector; the result lives in `frame`, which TearDown
         // frees.
         KeptFrame source{pixels.data(), width, height, pixels.size(), number};
+        // A failed copy leaves the frame before in `frame`. The assertion returns only from this
+        // function, so the recording has to happen here for that old frame not to be offered again.
         ASSERT_TRUE(copy_kept_frame(&frame, source));
+        record_frame(frame);
     }
 
     std::vector<std::string> files() const {
@@ -58,54 +63,78 @@
         return names;
     }
 
+    // The path of the file that the recorder writes for a frame number.
+    std::string frame_path(uint64_t number) const {
+        char name[32];
+        std::snprintf(name, sizeof(name), "frame_%06d.png", int(number));
+        return directory + "/" + name;
+    }
+
+    // Checks that a frame's file holds the picture offer_frame made for that number. The PNG is
+    // read back as RGB without alpha: frame 12's pixel 3 must read 0x0C0003.
+    void expect_picture(uint64_t number, int32_t width, int32_t height) const {
+        const std::string path = frame_path(number);
+        SCOPED_TRACE(path);
+        std::vector<uint32_t> pixels;
+        int32_t read_width = 0, read_height = 0;
+        ASSERT_TRUE(read_png_rgb(path.c_str(), &pixels, &read_width, &read_height));
+        EXPECT_EQ(read_width, width);
+        EXPECT_EQ(read_height, height);
+        // Without the count, an empty result would pass the loop unchecked.
+        ASSERT_EQ(pixels.size(), size_t(width) * size_t(height));
+        for (size_t i = 0; i < pixels.size(); ++i)
+            ASSERT_EQ(pixels[i], uint32_t(number) << 16 | uint32_t(i)) << "pixel " << i;
+    }
+
     std::string directory;
     KeptFrame frame{nullptr, 0, 0, 0, 0};
 };
 
 TEST_F(FrameRecorder, WritesEachFrameUnderItsNumberWithItsPixels) {
     start_frame_recorder(directory.c_str(), 8);
-    make_frame(3, 5, 4);
-    record_frame(frame);
-    make_frame(12, 7, 2);
-    record_frame(frame);
+    offer_frame(3, 5, 4);
+    offer_frame(12, 7, 2);
     const RecordingResult result = finish_recording();
     EXPECT_EQ(result.written, 2u);
     EXPECT_EQ(result.dropped, 0u);
     EXPECT_EQ(result.failed, 0u);
     EXPECT_EQ(files(), (std::vector<std::string>{"frame_000003.png", "frame_000012.png"}));
 
-    std::vector<uint32_t> pixels;
-    int32_t width = 0, height = 0;
-    ASSERT_TRUE(read_png_rgb((directory + "/frame_000012.png").c_str(), &pixels, &width, &height));
-    EXPECT_EQ(width, 7);
-    EXPECT_EQ(height, 2);
-    // The PNG is read back as RGB without alpha: frame 12's pixel 3 must read 0x0C0003.
-    for (size_t i = 0; i < pixels.size(); ++i)
-        ASSERT_EQ(pixels[i], 12u << 16 | uint32_t(i)) << "pixel " << i;
+    expect_picture(3, 5, 4);
+    expect_picture(12, 7, 2);
 }
 
 TEST_F(FrameRecorder, AFullQueueDropsFramesAndCountsThem) {
     // One waiting frame at most, and frames offered much faster than they are encoded.
     constexpr int OFFERED = 40;
     start_frame_recorder(directory.c_str(), 1);
-    for (int i = 1; i <= OFFERED; ++i) {
-        make_frame(uint64_t(i), 320, 200);
-        record_frame(frame);
-    }
+    for (int i = 1; i <= OFFERED; ++i)
+        offer_frame(uint64_t(i), 320, 200);
     const RecordingResult result = finish_recording();
     // How many frames are dropped depends on encoding speed, so only the sum is fixed: every frame
     // offered is either written or dropped.
     EXPECT_EQ(result.written + result.dropped, uint64_t(OFFERED));
     EXPECT_EQ(files().size(), result.written);
     EXPECT_EQ(result.failed, 0u);
+
+    // The first frame finds the queue empty, so it is written however slow the encoder is.
+    EXPECT_TRUE(std::filesystem::exists(frame_path(1)));
+    // Which later frames survive is open, but each file must hold the picture of its own number.
+    uint64_t found = 0;
+    for (int i = 1; i <= OFFERED; ++i) {
+        if (!std::filesystem::exists(frame_path(uint64_t(i))))
+            continue;
+        ++found;
+        expect_picture(uint64_t(i), 320, 200);
+    }
+    EXPECT_EQ(found, result.written);
 }
 
 TEST_F(FrameRecorder, AnUnwritableDirectoryCountsFailures) {
     // Starting on a directory that does not exist succeeds; the failure is counted when the frame
     // is written.
     start_frame_recorder((directory + "/missing").c_str(), 4);
-    make_frame(1, 2, 2);
-    record_frame(frame);
+    offer_frame(1, 2, 2);
     const RecordingResult result = finish_recording();
     EXPECT_EQ(result.failed, 1u);
     EXPECT_EQ(result.written, 0u);
